The lensd tests check what comes back for a scan that is read well, but not the promise that a bad path gives status 1. Please cover a missing file, a file that is no image, a folder, a FIFO and a file over the size limit, and check that the recognizer still reads a good scan afterwards. A regression there could hang or break the service.

The last lensd checks compare two opposite corners of a text box, so they only matter once an image has been recognised. They say nothing about an image that fails. `Recognizer::Recognize` does have a contract for that: its header promises status 1 when the file cannot be read, is no regular file or is too large, and says that a FIFO or device fails at once. If that guard were lost, the corner checks would still pass.

I call `Recognize` directly instead of going through `HandleRec`. The promise belongs to the recognizer, and the per-image `status` is exactly the value it describes. A request would add the key check and the JSON reply, and how a failed image affects the outer reply status would still have to be checked. For the same reason I assert only `status` for the refused files and make no claim about their `filename` or pieces.

The inputs have to fail for the intended reason. The FIFO has no writer, so an ordinary blocking open for reading would wait forever, and a regression would show up as a hanging test. For the size limit, an empty file stretched to the right length would prove little, because it would be refused as no image anyway. I therefore write the bytes of the good scan and extend the file to `kMaxFileBytes + 1`, which is 536870913 bytes. A PNG decoder probably ignores the zeros after the image, so the size should be the only ground for refusal. `resize_file` normally leaves the extension sparse, so the test should need little disk space. Writing the bytes into the scratch folder, rather than copying the fixture file, also avoids inheriting read-only permissions that would make the resize fail.

Two examples show the difference. For `missing.png`, which is never created, the present checks ask nothing; the new test expects status 1. For `kScan`, the new test expects status 0 and a first piece containing "Invoice number 4711", after all five refusals have gone through the same `Recognizer`. That order matters because the engine is long-lived and is used for one image after another. A failed image must not leave it locked or in a bad state, and a fresh recognizer per case would hide such a fault. It would also load the language data again for every path.

The paths share one loop with `SCOPED_TRACE`, so a failure names the file concerned. The check that the first piece exists is an `ASSERT`, because the next line indexes `data[0]`. `mkfifo` needs `<sys/stat.h>` and `resize_file` needs `<filesystem>`, so I include both directly, along with `<string>`, instead of relying on the helper headers to bring them in. A file of exactly `kMaxFileBytes` stays outside this test, as does the separate limit on pixels.

@@ -1,6 +1,10 @@
 // The PDF and text recognition stand-ins' own work, called in-process on real fixture files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -80,5 +84,31 @@
   EXPECT_LT(first.text_box_position[0][1], first.text_box_position[2][1]);
 }
 
+// One recognizer sees all the files in turn, so a refusal that left it unusable would show too.
+TEST(LensdTest, AFileThatIsNoReadableImageFailsAndTheNextScanIsStillRead) {
+  auto recognizer = lensd::Recognizer::Load(lensd::kSystemTessdata, lensd::kLanguages);
+  ASSERT_TRUE(recognizer) << recognizer.error().text;
+  testing::ScratchDir dir;
+
+  // Nobody writes to this FIFO: a plain open for reading would wait forever.
+  const std::string fifo = dir / "fifo.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The good scan with zeros after it, so that its size is what gets it refused.
+  const std::string huge = dir.Write("huge.png", testing::ReadText(kScan));
+  std::filesystem::resize_file(huge, lensd::kMaxFileBytes + 1);
+
+  const std::string refused[] = {dir / "missing.png", dir.Write("text.png", "plain text, no image"),
+                                 dir.path(), fifo, huge};
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ((*recognizer)->Recognize(path).status, 1);
+  }
+
+  const auto scan = (*recognizer)->Recognize(kScan);
+  EXPECT_EQ(scan.status, 0);
+  ASSERT_FALSE(scan.data.empty());
+  EXPECT_THAT(scan.data[0].text, HasSubstr("Invoice number 4711"));
+}
+
 }  // namespace
 }  // namespace quorvel
